The CSV export tests always hand over the whole table at once. The service can also read a long table batch by batch, and it can write to a path that is already chosen without opening the save dialog, but no test exercises either. Please cover rows arriving in several batches, including an empty batch in the middle, a cancelled dialog, a read that fails partway, and a direct write to a known path. A lost page or a half-written report would otherwise go unnoticed, and long histories depend on this route.

The fixture reaches the service in one way: it passes `headers` and `rows` to `exportCsv`, so the complete table exists before the export begins. The comment at the top of the file describes the same scope, listing quoting, empty input, the extension, overwriting, cancelling and a failed write. Reading rows in pieces is not part of that list.

The service declares more than that. A second `exportCsv` takes a `RowBatches` function that returns a `RowBatch` per call until one has `more` set to false, and the static `writeCsv` takes a path and the same kind of function without asking the user. The declarations make clear promises: an empty batch may have more after it, and a batch that throws fails the export and leaves no file. Those promises are what I want to pin down, because a mistake there damages a report without affecting any export of a whole table.

The obvious move is to overload `exportTo` for batches, but that breaks existing calls. Several tests pass `{}` as the rows, and `{}` converts equally well to an empty `QList<QStringList>` and to an empty `std::function`, so those calls would become ambiguous. A separate name, `exportBatchesTo`, avoids this, and I say so in a comment so that nobody merges the two later. It sets `nextPath` before the export and suggests `sales-report.csv`, just as `exportTo` does.

The tests also need a source of batches. A small helper, `batchesOf`, copies a list of `RowBatch` values and returns one per call. If it is asked again after the last one, it records a test failure and returns a default `RowBatch`, whose `more` is false. This catches an export that ignores the end marker, and it also lets such an export stop instead of reading outside the list or looping forever. A hand-written lambda in each test would have to repeat that check.

For the ordinary case I use three batches under the header `id`: the first holds rows 1 and 2 and has more after it, the second is empty and also has more, and the third holds row 3 and ends the table. The file must contain four lines, `"id"`, `"1"`, `"2"` and `"3"`, each followed by a line feed. An export that treats an empty batch as the end would drop `"3"`, and one that repeats the header per batch would add lines. A comparison of the full bytes catches both.

The same test chooses the path `long` without an extension and expects `long.csv` in the result, then reads the file through `result.path`. The batched call is declared to behave the same as the plain one, so the name should be completed in the same way. Checking `lastSuggestedName` as well confirms that the suggested file name still reaches the dialog through this overload.

With the present fixture, the nearest equivalent is a call with rows 1, 2 and 3 in a single list. It should produce the same four lines, but it cannot tell whether the loop over batches works, since no `RowBatch` is ever built by the test. With the new helper, the same table arrives in three calls, and the empty page in the middle becomes an actual input.

The direct write needs a setup that makes an unwanted dialog visible. I set `nextPath` to `dialog.csv`, call `writeCsv` with `worker.csv`, and expect zero dialog calls, the given path in the result and the right bytes in that file. If `writeCsv` consulted the dialog after all, the call counter would show it directly. The declaration says this function is safe on a worker thread, but I do not test threading here; the test is only about the path and the missing question.

For a cancelled batched export I pass `std::nullopt` and a source that does have a row to give. The result must be `cancelled` with an empty path, the dialog must have been asked once, and the folder listing must be the same before and after. I deliberately do not assert that no batch was read. The service most likely asks for the path first, but its declaration does not promise that order, so a check on it would pin something I only infer.

The failing read is the most valuable case. Throwing on the very first call would prove little, because perhaps nothing has been written by then. So the source returns row 1 with `more` set to true and throws `std::runtime_error` on its second call. At that point the export has accepted part of the table and must discard it. I expect `failed`, the attempted path, a non-empty error and an unchanged folder listing. The listing is stronger than checking `broken.csv` alone, since it also reveals a temporary file left under another name.

I leave the wording of the error unchecked beyond it not being empty. The result says that `error` explains why the write failed, but nothing fixes the exact text, and comparing it with the exception message would tie the test to a detail. I also stay away from what happens when a file already exists at the chosen path and a batch throws, because "leaves no file" can be read in two ways there and the test should not decide that question.

The rest is small. `<stdexcept>` is needed for the exception, and an alias `RowBatch` next to `Status` keeps the nested braces readable. The comment at the top has to mention `exportBatchesTo()` and the wider list of cases, or it would describe the file incompletely. The existing tests and their expectations remain as they are, so the whole-table route is checked exactly as before, and the new cases stand beside it.

@@ -1,8 +1,9 @@
 /*
  * Runs CSV exports against a fake file dialog and compares the resulting files byte for byte. The
  * fixture's exportTo() plants the dialog's answer, runs the export and returns its Result, whose
- * status, path and error the tests check alongside the file on disk. Between them the cases cover
- * quoting, empty input, the file extension, overwriting, cancelling and a failed write.
+ * status, path and error the tests check alongside the file on disk. exportBatchesTo() does the
+ * same for rows read batch by batch. Between them the cases cover quoting, empty input, batches,
+ * the file extension, overwriting, cancelling, a failed write and a failed read.
  */
 #include "core/services/csv_export_service.h"
 
@@ -13,10 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace dovrel {
 namespace {
 
 using Status = CsvExportService::Result::Status;
+using RowBatch = CsvExportService::RowBatch;
+
+// Hands out the given batches, one per call. The last one must say that there is no more, so any
+// further call is a mistake of the export.
+CsvExportService::RowBatches batchesOf(const QList<RowBatch>& batches) {
+    return [batches, next = qsizetype{0}]() mutable -> RowBatch {
+        if (next >= batches.size()) {
+            ADD_FAILURE() << "asked for a batch after the last one";
+            return {};
+        }
+        return batches.at(next++);
+    };
+}
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -33,6 +49,14 @@
         // dialog the user cancelled.
         env.fileDialogs().nextPath = chosenPath;
         return CsvExportService().exportCsv(headers, rows, QStringLiteral("sales-report.csv"));
+    }
+
+    // Not an overload of exportTo(): an empty list of rows, written {}, would fit both.
+    CsvExportService::Result exportBatchesTo(const std::optional<QString>& chosenPath,
+                                             const QStringList& headers,
+                                             const CsvExportService::RowBatches& nextRows) {
+        env.fileDialogs().nextPath = chosenPath;
+        return CsvExportService().exportCsv(headers, nextRows, QStringLiteral("sales-report.csv"));
     }
 
     test::TestPlatform env;
@@ -67,6 +91,33 @@
     ASSERT_TRUE(exportTo(noHeader, {}, {{QStringLiteral("1")}}).isWritten());
     // An empty header still takes its line, so the file starts with a bare line feed.
     EXPECT_EQ(readAll(noHeader), QByteArray("\n\"1\"\n"));
+}
+
+TEST_F(CsvExportServiceTest, WritesBatchesInOrderAndGoesOnPastAnEmptyOne) {
+    // The empty batch in the middle stands for a page whose rows were all skipped.
+    const auto result = exportBatchesTo(
+        env.path(QStringLiteral("long")), {QStringLiteral("id")},
+        batchesOf({RowBatch{{{QStringLiteral("1")}, {QStringLiteral("2")}}, true},
+                   RowBatch{{}, true},
+                   RowBatch{{{QStringLiteral("3")}}, false}}));
+
+    ASSERT_EQ(result.status, Status::written) << result.error.toStdString();
+    EXPECT_EQ(result.path, env.path(QStringLiteral("long.csv")));
+    EXPECT_EQ(readAll(result.path), QByteArray("\"id\"\n\"1\"\n\"2\"\n\"3\"\n"));
+    EXPECT_EQ(env.fileDialogs().lastSuggestedName, QStringLiteral("sales-report.csv"));
+}
+
+TEST_F(CsvExportServiceTest, WriteCsvUsesTheGivenPathWithoutADialog) {
+    const QString path = env.path(QStringLiteral("worker.csv"));
+    // A dialog, if asked after all, would answer with another path.
+    env.fileDialogs().nextPath = env.path(QStringLiteral("dialog.csv"));
+    const auto result =
+        CsvExportService::writeCsv(path, {QStringLiteral("id")},
+                                   batchesOf({RowBatch{{{QStringLiteral("1")}}, false}}));
+    ASSERT_EQ(result.status, Status::written) << result.error.toStdString();
+    EXPECT_EQ(env.fileDialogs().calls, 0);
+    EXPECT_EQ(result.path, path);
+    EXPECT_EQ(readAll(path), QByteArray("\"id\"\n\"1\"\n"));
 }
 
 TEST_F(CsvExportServiceTest, AppendsTheExtensionUnlessThePathEndsInExactlyDotCsv) {
@@ -116,6 +167,33 @@
     EXPECT_EQ(QDir(env.path(QString())).entryList(QDir::Files), before);
 }
 
+TEST_F(CsvExportServiceTest, CancelWritesNothingOfBatchesEither) {
+    const QStringList before = QDir(env.path(QString())).entryList(QDir::Files);
+    const auto result = exportBatchesTo(std::nullopt, {QStringLiteral("id")},
+                                        batchesOf({RowBatch{{{QStringLiteral("1")}}, false}}));
+    EXPECT_EQ(result.status, Status::cancelled);
+    EXPECT_TRUE(result.path.isEmpty());
+    EXPECT_EQ(env.fileDialogs().calls, 1);
+    EXPECT_EQ(QDir(env.path(QString())).entryList(QDir::Files), before);
+}
+
+TEST_F(CsvExportServiceTest, ABatchThatThrowsFailsTheExportAndLeavesNoFile) {
+    const QString path = env.path(QStringLiteral("broken.csv"));
+    const QStringList before = QDir(env.path(QString())).entryList(QDir::Files);
+    bool firstRead = false;
+    const auto result =
+        exportBatchesTo(path, {QStringLiteral("id")}, [&firstRead]() -> RowBatch {
+            // Failing only after a good batch means that part of the table was already accepted.
+            if (firstRead) throw std::runtime_error("the next page cannot be read");
+            firstRead = true;
+            return RowBatch{{{QStringLiteral("1")}}, true};
+        });
+    EXPECT_EQ(result.status, Status::failed);
+    EXPECT_EQ(result.path, path);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(QDir(env.path(QString())).entryList(QDir::Files), before);
+}
+
 TEST_F(CsvExportServiceTest, AWriteThatFailsSaysSo) {
     // The parent folder does not exist, so the file cannot be created. The result still carries
     // the attempted path, together with an error text.
